The wheel and touchpad tests leave several promises unchecked. Please cover notches turned back while the content is still gliding, a scroll made by a call that interrupts a glide, ends moved by content insets, and a box inside the page that has reached its top, has nothing to scroll or takes no touches. Also cover a sideways strip without paging. The check that content rests somewhere should fail when the content is only there for a moment, because an interrupted glide could otherwise carry on unnoticed. Existing checks must stay.

The fixture's `restsAt` decides most of what these tests claim, so I start there. At present it returns the result of one `waitFor`: the offset lies within 0.01 of the expected point on both axes, and `isAnimatingScroll()` is false. As soon as this holds once, the content counts as resting.

That is weaker than the name says. `isAnimatingScroll()` in `ScrollView` reports only the tween behind an animated `setContentOffset`, while wheel notches glide through a separate animator. So a wheel glide that is still under way does not make the condition false, and the helper can take a passing offset for the final one.

For the cases there today this rarely matters, because the content approaches a single target and stops. It matters a great deal for the case I most want to add. Suppose ten notches are sent and the content is then put at 200 by `setContentOffset(QPointF(0, 200), false)`. If the old glide survived the call, the offset would still be 200 right after it, and the present `restsAt(scroll, 200)` would probably return true at its first look.

With the new `restsAt` the same input is looked at twice: once until the condition holds, and again after another 100 ms of event loop. A surviving glide heading for a different offset would have moved the content well beyond 0.01 by then, so the second look gives false. When the call really stops the glide, both looks find 200 and the result is true. The cost is 100 ms for each successful call, which is acceptable in a test that already waits for animations.

I considered exposing the wheel glide through a query on `ScrollView` and waiting for that to end. It would mean changing the class for the sake of its test, and it would trust the flag instead of the content. Watching whether the offset stays put needs no new interface and catches any kind of leftover motion.

The first test says that notches glide smoothly, but it compares only the first recorded offset with the start and the end. Content that jerks backwards between two frames would pass. Since the delegate already records the offsets, I can require that no offset lies below the one before it. All ten notches go the same way, so equal neighbours are harmless and a smaller one is a fault.

The next gap is a change of mind during the glide. The scroll view is documented as gliding toward where the notches add up to. Ten notches down followed at once by four up must therefore end at 6 * `kNotch`, which is 240. Before the four notches I assert that the offset is still below 400, so the case cannot silently become a turn made from rest.

The interruption by a call follows from the documented behaviour of the two-argument `setContentOffset`, which stops any motion first. I cover the animated form to 1000 and the immediate form to 200. Between them, one notch has to land at 1040. That shows the wheel starts from where the call left the content and not from the total that was pending before it.

The ends are another matter. The test just before the inner box case deals with a page without insets, yet insets are how a page rests at a negative offset above its first row. With 50 at the top and 30 at the bottom, I take the limits from `minimumContentOffset()` and `maximumContentOffset()`, which are documented as the offsets the content rests between. I also assert that they lie beyond 0 and beyond 2000 - 568. Without those two assertions the case would still pass if the insets had no effect on either side.

The wheel and the touchpad both have to stop at those limits, and no recorded offset may lie outside them. I prefer the accessors to repeating the arithmetic here, because this test is about the wheel respecting the limits, whichever way the scroll view works them out.

The box inside the page needs the opposite direction as well. The existing case sends notches down through a box of 300 points with 600 of content, and its upward step uses touchpad pixels. I put the page at 80 and the box at 100, then turn three notches up. That asks for 120, so the box takes 100 and the page takes 20 and ends at 60. One more notch belongs wholly to the page, which goes to 20, and a notch down goes to the box again. The pointer at y 150 stays inside the box all the way, since the box's top edge moves only from 20 to 80 in window coordinates.

A box whose content fits should be no obstacle. With 300 points of content in 300 points of height, three notches move the page to 120 and leave the box at 0. Giving that same box 600 points of content makes it take two notches itself, which proves that it was under the pointer from the start. Turning off its user interaction then sends two notches up to the page, which ends at 40 while the box keeps its 80. This extends the rule for a plain covering view to a scroll view that could have moved.

For sideways motion, the pager case ends with a swipe that follows the fingers and then settles on a page. A strip without paging should stay where the swipe leaves it, so 250 has to remain 250, although a pager 320 points wide would move off it. A swipe back past the start ends at 0 and must not move the page on either axis. I leave out the distance of a sideways notch on such a strip, because I know the step only for vertical notches and for whole pages, and I do not want to assert a guess.

Three cases now need the same kind of box, and the existing inner test builds it by hand. A small fixture helper creates the scroll view in the page, sets its content size and adds one view that fills the content. The existing test gets the same box with the same frame and sizes, and its checks stay as they are. The pager keeps its own construction because it holds four separate pages. Finally, the comment at the top of the file should mention what happens to a glide under way, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Wheel notches and touchpad swipes sent to the top-level window: the scroll
 // view under the pointer moves by the desktop's step, smoothly, shows its
 // indicator, stops at its ends and hands what it cannot take to the scroll
-// view around it.
+// view around it. A glide under way adds in further notches, either way, and
+// gives way to a scroll made by a call.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,10 +43,25 @@
 
     bool restsAt(ScrollView* sv, qreal y, qreal x = 0)
     {
-        return waitFor([&] {
+        const auto isThere = [&] {
             return std::abs(sv->contentOffset().y() - y) < 0.01 && std::abs(sv->contentOffset().x() - x) < 0.01
                 && !sv->isAnimatingScroll();
-        }, 3000);
+        };
+        if (!waitFor(isThere, 3000))
+            return false;
+        // A wheel glide does not count as a scroll animation: content only
+        // passing by has moved on a little later.
+        QTest::qWait(100);
+        return isThere();
+    }
+
+    // A scroll view lying in the page, with one view filling its content.
+    ScrollView* addInner(const QRectF& frame, const QSizeF& content)
+    {
+        auto* inner = new ScrollView(frame, scroll);
+        inner->setContentSize(content);
+        new View(QRectF(QPointF(0, 0), content), inner);
+        return inner;
     }
 
     View window{QRectF(0, 0, 320, 568)};
@@ -64,6 +80,8 @@
     ASSERT_GE(offsets.seen.size(), 3);
     EXPECT_GT(offsets.seen.first(), 0);
     EXPECT_LT(offsets.seen.first(), 10 * kNotch);
+    for (qsizetype i = 1; i < offsets.seen.size(); ++i)
+        EXPECT_GE(offsets.seen[i], offsets.seen[i - 1]) << "no step back on the way";
     EXPECT_TRUE(waitFor([&] { return !scroll->isShowingVerticalIndicator(); }, 3000)) << "the indicator goes";
 
     // Back up three notches.
@@ -75,6 +93,29 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 7 * kNotch + 200);
     touchpadSwipe(&window, QPointF(160, 300), QPointF(0, -100), 4);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 7 * kNotch + 100);
+}
+
+TEST_F(WheelTest, NotchesTurnedBackInMidGlideAddUp)
+{
+    wheelNotches(&window, QPointF(160, 300), 10);
+    ASSERT_LT(scroll->contentOffset().y(), 10 * kNotch) << "still on its way";
+    wheelNotches(&window, QPointF(160, 300), -4);
+    EXPECT_TRUE(restsAt(scroll, 6 * kNotch));
+}
+
+TEST_F(WheelTest, AScrollMadeByACallEndsTheGlide)
+{
+    wheelNotches(&window, QPointF(160, 300), 10);
+    scroll->setContentOffset(QPointF(0, 1000), true);
+    ASSERT_TRUE(restsAt(scroll, 1000));
+    // The next turn starts from there, not from where the glide was going.
+    wheelNotches(&window, QPointF(160, 300), 1);
+    ASSERT_TRUE(restsAt(scroll, 1000 + kNotch));
+
+    wheelNotches(&window, QPointF(160, 300), 10);
+    scroll->setContentOffset(QPointF(0, 200), false);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 200);
+    EXPECT_TRUE(restsAt(scroll, 200)) << "the glide does not carry on";
 }
 
 // The view's Qt widget can lie elsewhere than the view is drawn (a view slid
@@ -123,12 +164,33 @@
     EXPECT_TRUE(restsAt(scroll, kNotch));
 }
 
+TEST_F(WheelTest, InsetsMoveTheEndsTheTurnStopsAt)
+{
+    scroll->setContentInset(EdgeInsets{50, 0, 30, 0});
+    const qreal top = scroll->minimumContentOffset().y();
+    const qreal bottom = scroll->maximumContentOffset().y();
+    ASSERT_LT(top, 0);
+    ASSERT_GT(bottom, 2000 - 568);
+
+    wheelNotches(&window, QPointF(160, 300), -3);
+    ASSERT_TRUE(restsAt(scroll, top));
+    touchpadSwipe(&window, QPointF(160, 300), QPointF(0, -100));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), top);
+
+    wheelNotches(&window, QPointF(160, 300), 100);
+    ASSERT_TRUE(restsAt(scroll, bottom));
+    touchpadSwipe(&window, QPointF(160, 300), QPointF(0, 300));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), bottom);
+    for (qreal y : offsets.seen) {
+        EXPECT_GE(y, top);
+        EXPECT_LE(y, bottom);
+    }
+}
+
 TEST_F(WheelTest, AnInnerScrollViewHandsOnWhatItCannotTake)
 {
     // A box of 300 points scrolling 600 of content, 100 points down the page.
-    auto* inner = new ScrollView(QRectF(10, 100, 300, 300), scroll);
-    inner->setContentSize(QSizeF(300, 600));
-    new View(QRectF(0, 0, 300, 600), inner);
+    auto* inner = addInner(QRectF(10, 100, 300, 300), QSizeF(300, 600));
 
     wheelNotches(&window, QPointF(160, 250), 5);
     ASSERT_TRUE(restsAt(inner, 5 * kNotch));
@@ -144,6 +206,45 @@
     touchpadSwipe(&window, QPointF(160, 230), QPointF(0, -400), 8);
     EXPECT_DOUBLE_EQ(inner->contentOffset().y(), 0);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 0);
+}
+
+TEST_F(WheelTest, AnInnerScrollViewAtItsTopHandsTheTurnUpToThePage)
+{
+    auto* inner = addInner(QRectF(10, 100, 300, 300), QSizeF(300, 600));
+    scroll->setContentOffset(QPointF(0, 80));
+    inner->setContentOffset(QPointF(0, 100));
+
+    // Three notches up: 100 points for the box, the rest for the page.
+    wheelNotches(&window, QPointF(160, 150), -3);
+    ASSERT_TRUE(restsAt(inner, 0));
+    ASSERT_TRUE(restsAt(scroll, 80 - (3 * kNotch - 100)));
+    // At its top the box leaves the whole notch to the page...
+    wheelNotches(&window, QPointF(160, 150), -1);
+    ASSERT_TRUE(restsAt(scroll, 20));
+    EXPECT_EQ(inner->contentOffset().y(), 0);
+    // ...and takes the next one down itself.
+    wheelNotches(&window, QPointF(160, 150), 1);
+    EXPECT_TRUE(restsAt(inner, kNotch));
+    EXPECT_EQ(scroll->contentOffset().y(), 20);
+}
+
+TEST_F(WheelTest, ABoxThatCannotScrollOrTakesNoTouchesLeavesTheTurnToThePage)
+{
+    auto* box = addInner(QRectF(10, 100, 300, 300), QSizeF(300, 300));
+    wheelNotches(&window, QPointF(160, 200), 3);
+    ASSERT_TRUE(restsAt(scroll, 3 * kNotch));
+    EXPECT_EQ(box->contentOffset().y(), 0) << "its content fits";
+
+    // With more content the same box takes the turn.
+    box->setContentSize(QSizeF(300, 600));
+    wheelNotches(&window, QPointF(160, 200), 2);
+    ASSERT_TRUE(restsAt(box, 2 * kNotch));
+    EXPECT_EQ(scroll->contentOffset().y(), 3 * kNotch);
+
+    box->setUserInteractionEnabled(false);
+    wheelNotches(&window, QPointF(160, 200), -2);
+    EXPECT_TRUE(restsAt(scroll, kNotch));
+    EXPECT_EQ(box->contentOffset().y(), 2 * kNotch);
 }
 
 TEST_F(WheelTest, APagerTurnsSidewaysWithShiftOrASidewaysSwipe)
@@ -171,3 +272,16 @@
     EXPECT_TRUE(restsAt(pager, 0, 320));
     EXPECT_EQ(scroll->contentOffset().y(), kNotch);
 }
+
+TEST_F(WheelTest, AStripWithoutPagesStaysWhereASidewaysSwipeLeavesIt)
+{
+    auto* strip = addInner(QRectF(0, 50, 320, 200), QSizeF(320 * 4, 200));
+    touchpadSwipe(&window, QPointF(160, 150), QPointF(250, 0));
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x(), 250);
+    EXPECT_TRUE(restsAt(strip, 0, 250)) << "no page to settle on";
+
+    // Back past its start: the page cannot move sideways and stays.
+    touchpadSwipe(&window, QPointF(160, 150), QPointF(-400, 0));
+    EXPECT_TRUE(restsAt(strip, 0, 0));
+    EXPECT_TRUE(restsAt(scroll, 0, 0));
+}
